The real-window title and icon test proves less than it should. It opens one form, yet the point of titles and icons is that a desktop can tell several windows apart. It accepts any icon property at all, even one too short to hold an image. It also checks after a fixed short pause, so a slow X server can fail a correct program. Cover two forms open at once, including a caption change on one of them. Count an icon as present when its data is made of complete images, whatever their size, and give slow servers reasonable time.

The real-window test reads titles and icons back from the X server through a connection of its own, which is the right vantage point. What it does with that connection is thin in three ways, and they all concern the same question: does the server hold what a taskbar needs to tell the program's windows apart?

The first gap is the icon check. HasIcon finds the window by title and then answers has_value() on the _NET_WM_ICON property. That is true as soon as the property exists with any type and any content. A property holding a single 32-bit word passes, although no desktop can draw anything from it. By convention that property is a sequence of images, each a width, a height and then width times height pixels, all in 32-bit words.

So I want HasIcon to walk that sequence. With a one-word property, the present line answers true; the new helper, WholeImages, finds too few words for even one image and answers false. With a 32 by 32 image, the property has 2 + 1024 = 1026 words: the walk reads the two sizes, takes 1024 pixels, lands exactly on the end and answers true. If the same image stops after 1000 words, 998 remain after the sizes, 1024 is more than that, and the answer is false. The present check cannot distinguish these two cases.

The walk has a few edges to respect. Width and height come from outside, so I multiply them in 64 bits, where two 32-bit values cannot overflow. A zero size counts as broken, because an image without pixels shows nothing. One or two words left over at the end also make the answer false, since the position then does not equal the number of words. Empty data is refused first, which covers the missing property too, because HasIcon passes an empty string in that case.

Walking the data exposes a limit in how it is read. Property asks for at most 1 << 16 units, and xcb counts that length in 32-bit words, so the reply ends at 65536 words. A single 256 by 256 image needs 65538. Today the cut does no harm, since only existence matters, but the stricter check would call such an icon broken when only the reading is short. I considered reading in pieces until bytes_after is zero. A loop is more than a test helper needs, though: the length is only an upper bound, and 1 << 24 words leaves room for icons far larger than a desktop uses.

I do not compare the pixels with the icon resource. The toolkit may scale or convert the image on its way to the server, and nothing in the test says which sizes it sends. Complete images are what the property's convention promises, so that is a check which should hold for a correct program without tying the test to a conversion detail.

The second gap is time. Settle handles messages and sleeps 20 ms, ten times over, so the checks run after about 200 ms whatever the server has done by then. On a loaded machine a correct title can arrive later than that, and the test fails for a reason unrelated to the program. Raising the count would make every run slower and still only guess.

Instead, Settle takes the condition the test is waiting for and polls it every 20 ms for at most five seconds. If a title arrives after 600 ms, the present code has already compared the count and fails with 0 against 1, while the new code keeps polling until the count is 1 and then carries on.

Polling has a trap, however. A test that stops at the first moment a condition holds can miss something that goes wrong just afterwards, for example a second window that picks up the same title. The present pause would catch that if it happened within the 200 ms. So I keep the ten rounds after the polling, and the EXPECT lines still run after them as separate checks. That way the wait loosens nothing, and a failure still prints the actual count instead of a bare timeout. The cost is that a truly broken program takes about five seconds longer per wait to fail, which I accept.

The conditions follow the checks after each wait. After Show, the test waits for one window with the title and for its icon, because the two are separate properties and may arrive separately. After each later change it waits for the new title to be counted once. I do not wait for the old title to disappear, because it is the same window's title being replaced, and the existing check for 0 covers it.

The third gap is that only one form is ever open. If a caption went to the wrong window, or to every window of the program, a single form could not reveal it. I add a test with two forms, each with its own caption and the program's MainIcon, and expect each title exactly once and a complete icon on both. Then the first form gets a new caption: its old title must be counted 0 times, the new one once and the second form's title still once, with both icons in place. If the second window wrongly took the new caption as well, the new title would be counted twice and the second form's own title 0 times.

Both forms get an icon of their own, loaded as the existing test does it. Leaving one without would raise the question of what the server shows for a form that relies on the application's icon, and the application's icon may be empty there; that is a separate matter. The new test skips when the platform is not xcb, like the existing one, and uses captions of its own, so a window lingering from another test cannot be counted by mistake.

What has to be confirmed when this runs under an X server is that the toolkit writes the icon property as whole images with nothing after them. The property's convention requires this, so it probably holds, and if it does not, the stricter check has found a real fault. Apart from the standard headers for the clock, the fixed-width integers and the callable, nothing else needs to change, and each existing expectation stays in place.

@@ -5,7 +5,10 @@
 #include <QThread>
 #include <xcb/xcb.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -33,10 +36,12 @@
             if (Property(window, "_NET_WM_NAME").value_or(Property(window, "WM_NAME").value_or("")) == title) ++count;
         return count;
     }
-    // Whether a window titled `title` carries an icon (_NET_WM_ICON).
+    // Whether a window titled `title` carries an icon a desktop can show:
+    // its _NET_WM_ICON is made of whole images.
     bool HasIcon(const std::string& title) {
         for (xcb_window_t window : TopLevels())
-            if (Property(window, "_NET_WM_NAME") == title) return Property(window, "_NET_WM_ICON").has_value();
+            if (Property(window, "_NET_WM_NAME") == title)
+                return WholeImages(Property(window, "_NET_WM_ICON").value_or(""));
         return false;
     }
 
@@ -49,6 +54,22 @@
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         return {children, children + xcb_query_tree_children_length(tree.get())};
     }
+    // Whether `bytes` are one or more images as _NET_WM_ICON lists them (a
+    // width, a height and their pixels, in 32-bit words), none cut short
+    // and nothing left over.
+    static bool WholeImages(const std::string& bytes) {
+        if (bytes.empty() || bytes.size() % sizeof(std::uint32_t) != 0) return false;
+        std::vector<std::uint32_t> words(bytes.size() / sizeof(std::uint32_t));
+        std::memcpy(words.data(), bytes.data(), bytes.size());
+        std::size_t at = 0;
+        while (words.size() - at > 2) {
+            const std::uint64_t pixels = std::uint64_t(words[at]) * words[at + 1];
+            at += 2;
+            if (pixels == 0 || pixels > words.size() - at) return false;
+            at += std::size_t(pixels);
+        }
+        return at == words.size();
+    }
     xcb_atom_t Atom(const char* name) {
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(
             xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, std::uint16_t(std::strlen(name)), name),
@@ -60,7 +81,7 @@
         std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
             xcb_get_property_reply(connection_,
                                    xcb_get_property(connection_, 0, window, Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0,
-                                                    1 << 16),
+                                                    1 << 24),  // in 32-bit words: room for large icons
                                    nullptr),
             &free);
         if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
@@ -71,8 +92,15 @@
     xcb_connection_t* connection_;
 };
 
-// Lets the program's requests reach the X server.
-void Settle() {
+// Lets the program's requests reach the X server: waits until `arrived`
+// answers true (five seconds at most), then a little longer, so that the
+// checks that follow see what stays.
+void Settle(const std::function<bool()>& arrived) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        ProcessMessages();
+        QThread::msleep(20);
+    } while (!arrived() && std::chrono::steady_clock::now() < deadline);
     for (int i = 0; i < 10; ++i) {
         ProcessMessages();
         QThread::msleep(20);
@@ -107,16 +135,48 @@
     ASSERT_NE(icon, 0u);
     login->Icon()->SetHandle(icon);
     login->Show();
-    Settle();
+    Settle([&] { return x.CountTitled(Utf8(u8"系统登陆")) == 1 && x.HasIcon(Utf8(u8"系统登陆")); });
     EXPECT_EQ(x.CountTitled(Utf8(u8"系统登陆")), 1);
     EXPECT_TRUE(x.HasIcon(Utf8(u8"系统登陆")));
 
     login->SetCaption("售后服务管理");
-    Settle();
+    Settle([&] { return x.CountTitled(Utf8(u8"售后服务管理")) == 1; });
     EXPECT_EQ(x.CountTitled(Utf8(u8"系统登陆")), 0);
     EXPECT_EQ(x.CountTitled(Utf8(u8"售后服务管理")), 1);
     // Raw window text reaches the title the same way.
     SetWindowText(login->Handle(), "修改密码");
-    Settle();
+    Settle([&] { return x.CountTitled(Utf8(u8"修改密码")) == 1; });
     EXPECT_EQ(x.CountTitled(Utf8(u8"修改密码")), 1);
 }
+
+// Two forms open at once are two windows, each with its own title and icon;
+// a new caption reaches its own form's window alone.
+TEST_F(FormTitleTest, RealWindowsOfTwoFormsAreToldApart) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
+    XServer x;
+    ASSERT_TRUE(x.Connected());
+    const std::string customers = Utf8(u8"客户资料");
+    const std::string orders = Utf8(u8"订单查询");
+    const std::string stock = Utf8(u8"库存盘点");
+    TForm* first = NewForm();
+    first->SetCaption("客户资料");
+    TForm* second = NewForm();
+    second->SetCaption("订单查询");
+    for (TForm* form : {first, second}) {
+        form->Icon()->SetHandle(LoadIcon(HInstance, "MainIcon"));
+        form->Show();
+    }
+    Settle([&] { return x.HasIcon(customers) && x.HasIcon(orders); });
+    EXPECT_EQ(x.CountTitled(customers), 1);
+    EXPECT_EQ(x.CountTitled(orders), 1);
+    EXPECT_TRUE(x.HasIcon(customers));
+    EXPECT_TRUE(x.HasIcon(orders));
+
+    first->SetCaption("库存盘点");
+    Settle([&] { return x.CountTitled(stock) == 1; });
+    EXPECT_EQ(x.CountTitled(customers), 0);
+    EXPECT_EQ(x.CountTitled(stock), 1);
+    EXPECT_EQ(x.CountTitled(orders), 1);
+    EXPECT_TRUE(x.HasIcon(stock));
+    EXPECT_TRUE(x.HasIcon(orders));
+}
